The AI behaviour tests do not cover an "ai" block that has no "behaviour" key, or whose "behaviour" is null, a list or an object. Pin that such a block still gives an agent, without a behaviour and with one report, and that an unregistered class name creates nothing, so that mistakes in data files stay visible.

The loop over `classes` asks only for names that are registered, so it shows that good names work and says nothing about a name that matches no class. At the component level, `AIComponentLoader` promises that a "behaviour" that is missing, is not a text or names no class leaves the agent without a behaviour, with one report. The missing key is the mistake a person editing an entity by hand is most likely to make, and no test pins it.

For the name itself I ask `RObject::create` directly, just before the loop, where the types and the services are already installed. It is documented to return null for an unregistered name, so `AINoSuchShip` must give null. This catches a lookup that falls back to some other class, which the loop over good names would let through.

For the blocks I call `AIComponentLoader::loadComponent` on a bare entity from `world().spawn()`. More fixture files would also work, but each of these blocks is a single line of JSON and is easier to read next to the check. The AI processor has to be added first, because without it the loader skips the component. The reports are cleared before each block, so a count of one belongs to that block alone. No entity file is being spawned here, so the report probably has no path to name. I therefore pin the count and leave the wording alone.

With `{"shootTime_max": 2.0}` the expected result is an agent, a null behaviour and exactly one report: a good parameter does not make up for the missing name. `{"behaviour": ["AIDumbShip"]}` must end the same way, although the list holds a registered name, because a list is not a text. The checks on `has` and `getBehaviour` are separate, so a failure tells a dropped component from a behaviour that should not exist.

@@ -82,6 +82,8 @@
         {"AIMediumDroneSpawner", &AIMediumDroneSpawner::MyTypeInfo},
         {"AIBoss_Daar", &AIBoss_Daar::MyTypeInfo},
     };
+    // A name that nobody registered makes no object, rather than one of some other class.
+    EXPECT_EQ(RObject::create(grelt::Id("AINoSuchShip")), nullptr);
     for (const auto& [text, info] : classes) {
         const std::string name = text;
         const auto behaviour =
@@ -138,6 +140,27 @@
     const auto& params = dynamic_cast<AIDumbShip&>(*ai.getBehaviour(ship)).getParams();
     EXPECT_EQ(params.shootTime_min, 0.0f);
     EXPECT_EQ(params.shootTime_max, 2.0f);
+}
+
+TEST(AiBehavioursTest, AnAiBlockThatNamesNoBehaviourGivesAnIdleAgentAndOneReport) {
+    const char* const blocks[] = {
+        R"({})",
+        R"({"shootTime_max": 2.0})",
+        R"({"behaviour": null})",
+        R"({"behaviour": ["AIDumbShip"]})",
+        R"({"behaviour": {"name": "AIDumbShip"}})",
+    };
+    test::GameplayHarness harness;
+    AIComponentProcessor& ai = harness.addAiProcessor();
+    AIComponentLoader loader;
+    for (const char* block : blocks) {
+        harness.loaderReports().clear();
+        const grelt::Entity entity = harness.world().spawn();
+        loader.loadComponent(grelt::JsonUtils::fromString(block), entity, harness.world());
+        EXPECT_EQ(harness.loaderReports().size(), 1u) << block;
+        EXPECT_TRUE(ai.has(entity)) << block;
+        EXPECT_EQ(ai.getBehaviour(entity), nullptr) << block;
+    }
 }
 
 // A boss as its mission's world places it, hunting the player as the level
